Request ids go wrong once the id counter passes INT32_MAX. HttpRequests_Add then hands out negative ids, among them -1, which is the mark of a request that is not listed. When the counter comes back round to 0, a new request can also get the id of one that is still listed, so a lookup by id may return the wrong request. Every request listed should get an id from 0 to INT32_MAX that no other listed request holds. Ids up to INT32_MAX should come in the same order as today, and a burst of posted events must stay cheap to append.

HttpRequests_Add takes its id with a bare fetch_add on nextRequestId, which is an atomic int32_t. An atomic signed integer wraps silently, so the value after INT32_MAX is INT32_MIN. From there the ids climb through the whole negative range back to 0. Nothing in Add checks the value, and nothing compares it with the ids of requests already on the list.

Both halves of that matter. A request carries -1 until it is listed, so a listed request with id -1 looks unlisted to anyone reading the field. The dialog code looks up its openId with HttpRequests_Find and casts the result to DIALOG_REQ_CONTEXT. It probably keeps -1 there while no dialog is open, in which case a listed request with id -1 would be cast to the wrong type. Reaching the limit takes a long session, but posted events draw from the same counter. At 5000 events a frame and 60 frames a second, INT32_MAX is about two hours away.

Take the counter at INT32_MAX. Today the next two calls return 2147483647 and -2147483648, and the negative ids go on from there. With the new code the first call still returns 2147483647, but IdAfter stores 0 as the next value, so the second call returns 0 if no listed request holds it. Below the limit each call returns the counter and stores the counter plus one, exactly as fetch_add does, so existing sequences do not change.

Sending the counter back to 0 is not enough by itself. It halves the distance before an id repeats, so a slow transfer that is still listed would meet a duplicate sooner than it does now. The simplest protection is to call HttpRequests_Find on every new id after the first round. That makes each append walk the list, and the list keeps a tail pointer precisely so that an append does not have to. With thousands of events in a frame the cost would become quadratic.

I use a bound instead. freeIdsEnd says that no listed request holds an id from the counter up to, but not including, that value. New ids are only taken upwards from the counter and listed requests can only leave, so the statement stays true between walks. The bound starts one past INT32_MAX, so the first round never walks the list. Taking INT32_MAX sets it to 0, which forces a look at the list on the next call. When the counter reaches the bound, TakeRequestId passes over ids that are still held and then sets the bound to the lowest listed id above the one it chose.

For example, suppose one request with id 1 is still listed when the counter returns to 0. The present code hands out 0 and then 1, leaving two listed requests with id 1. The new code finds 0 free and sets freeIdsEnd to 1. The following call reaches the bound, finds 1 held and returns 2. If request 1 has been removed by then, the lookup finds nothing and 1 is used again, which is correct.

The load and the store on nextRequestId are now separate steps. This is safe between calls to HttpRequests_Add, because it holds HttpMutex for its whole body and freeIdsEnd is only touched there. Code elsewhere that advanced the counter directly could lose an update; I expect there is none, but it still has to be checked. The lookup inside TakeRequestId takes HttpMutex again, which works because the mutex is recursive. The bound needs 64 bits, since one past INT32_MAX does not fit in an int32_t. I keep it beside the function that uses it, because no other code has a reason to read it.

A test should set nextRequestId to INT32_MAX, add two requests and expect INT32_MAX and then 0. A second test should keep a request with id 1 listed across the wrap and expect the next ids to be 0 and 2. It should also confirm that HttpRequests_Find(1) still returns the older request. A third should remove that request before its id comes up again and expect 1 to be handed out.

@@ -1,11 +1,13 @@
 /*
  * Keeps the listed requests as a singly linked list whose head and tail pointers live in the core
  * state. A request is built unlisted, gets its id when HttpRequests_Add links it, and leaves
- * through unlinking, removal or the final clear. The functions that change the list hold HttpMutex
- * and call one another under it, so they rely on that mutex being re-entrant.
+ * through unlinking, removal or the final clear. The ids of listed requests are never negative and
+ * never shared, also after the counter has passed INT32_MAX. The functions that change the list
+ * hold HttpMutex and call one another under it, so they rely on that mutex being re-entrant.
  */
 #include "runner/core/async/http_request.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "runner/core/core_state.h"
@@ -14,6 +16,34 @@
 
 namespace {
 CoreState& RequestCore() { return Core_State(); }
+
+// One past the highest request id.
+constexpr int64_t kRequestIdsEnd = int64_t(INT32_MAX) + 1;
+
+// No listed request holds an id from nextRequestId up to, but not including, this one. It stays true
+// between walks of the list, as new ids are taken upwards and listed requests only leave. Under
+// HttpMutex.
+int64_t freeIdsEnd = kRequestIdsEnd;
+
+int32_t IdAfter(int32_t id) { return id == INT32_MAX ? 0 : id + 1; }
+
+// Takes the next request id: 0 to INT32_MAX, then from 0 again, passing over the ids of requests
+// still listed. Hold HttpMutex.
+int32_t TakeRequestId(CoreState& core) {
+    int32_t id = core.nextRequestId.load(std::memory_order_relaxed);
+    // The list is walked only when the known free ids run out, so that appending many requests in a
+    // row stays one step each.
+    if (id >= freeIdsEnd) {
+        while (HttpRequests_Find(id)) id = IdAfter(id);
+        freeIdsEnd = kRequestIdsEnd;
+        for (const HTTP_REQ_CONTEXT* r = core.requests; r; r = r->next)
+            if (r->id > id && r->id < freeIdsEnd) freeIdsEnd = r->id;
+    }
+    core.nextRequestId.store(IdAfter(id), std::memory_order_relaxed);
+    // Starting over: the low ids may still be held, so the next call has to look.
+    if (id == INT32_MAX) freeIdsEnd = 0;
+    return id;
+}
 }  // namespace
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* text, int32_t size, HttpCompletion completeFn,
@@ -54,7 +84,7 @@
 int32_t HttpRequests_Add(HTTP_REQ_CONTEXT* request, bool append) {
     std::lock_guard hold(HttpMutex());
     CoreState& core = RequestCore();
-    request->id = core.nextRequestId.fetch_add(1, std::memory_order_relaxed);
+    request->id = TakeRequestId(core);
     // An append to an empty list has no tail to follow, so it falls back to the head pointer like
     // an insertion at the front.
     HTTP_REQ_CONTEXT** link = append && core.requestsTail ? &core.requestsTail->next : &core.requests;
